Going back a long way in the backlog is slow. On the full screen, each wheel notch and each frame of a held up or down button moves one line. In the message window, each notch moves one record.

While the left Shift key is held, the wheel and a click on the up or down button should move the full screen by about a page, and a held button should not repeat. In the message window, a notch or left click should move ten records, stopping at the newest before closing. Without Shift, nothing changes.

Both forms of the backlog move in the smallest possible unit. `BacklogWheel` passes `gLog.screen.position + notches` to `ScrollTo`, so one notch is one display line. `BacklogFrame` adds or subtracts one line per call while the left button is held on up or down. `WindowBacklogWheel` adds one to `w.step` for each positive notch and takes one away for each negative notch. The page keeps records up to a limit of 300 before it drops the oldest, and one record can give several display lines, so reaching an early message can take hundreds of notches.

On the full screen the knob is the only quick way, but with many lines a small movement of the mouse covers a lot of text, so it is poor for reading back steadily. The message window has no quick way at all. What is missing is a medium step in each form: about one page on the screen, and a handful of records in the window.

I choose a modifier key rather than a larger default step. The callers in the game loop pass plain notch counts, and anyone reading line by line relies on the present step. With a modifier, each path gives exactly today's result while the key is up. The kit already answers `kit::IsKeyHeld` and names `kit::key::kShiftLeft`, so this file can ask for the key itself and no signature has to change. Only the left Shift key has a name among the kit's codes, so I use that one. Ctrl is tempting, but it probably has a meaning for skipping during play, so I stay away from it.

For the full screen, a page is the visible rows less one. The line at the edge of the old page then stays in view at the opposite edge of the new one, which helps the reader find the place again. `PageLines` never goes below 1, because a layout with one row or none would otherwise give a step of zero or a negative step, and the wheel would stop or run backwards. A small helper, `ScrollNotches`, turns a signed count into lines or pages and hands the result to `ScrollTo`, which already keeps it within range. Near the oldest or newest end, a page step therefore simply stops there.

As an example, take 10 visible rows, 100 display lines and position 1. Today `BacklogWheel(1)` asks `ScrollTo` for position 2, and it does so whatever key is held. With Shift held, the new code asks for 1 + 1 * 9, which is position 10. Without Shift the multiplier is 1, so the request is still position 2.

The up and down buttons need more care, because their scrolling happens in `BacklogFrame` and not in `BacklogClick`. If the per-frame repeat moved by pages, a press lasting a few frames would fly through several pages before the player could let go. So with Shift held, the press itself moves one page in `BacklogClick`, and `BacklogFrame` returns without scrolling. Without Shift, the click branch is not taken and the repeat works as it does now. If the player lets go of Shift while still holding the button, the line repeat starts, which seems natural to me.

In the message window a page means nothing, since each record already fills the window. I use a fixed count of ten records, `kFastRecords`. Stepping back keeps the loop that stops when `w.step` reaches `count`, with a larger bound, so the oldest record is still the limit and the entry is still redrawn only when the step really moved. `ShowBacklogEntry` runs once per call, after the whole movement, so the nine records passed over are not shown on the way.

Stepping forward is the awkward case. The present loop closes the mode as soon as it has to go below step 1, and multiplying the notches alone would make one fast notch from step 5 throw the player out of the backlog. So when Shift is held and `w.step` is above 1, the step is held at 1 or more and the newest record is shown. Only a further notch from step 1 falls through to the existing loop and closes the mode.

With 40 records and step 25, `WindowBacklogWheel(-1)` gives step 24 today, which is record 16. With Shift held it gives step 15, record 25. From step 5, the same call with Shift gives step 1, record 39, and another one closes the mode. In the other direction, step 35 with one positive notch and Shift stops at step 40, which is record 0.

The game loop also calls `WindowBacklogWheel(-2)` in one place. If the mode is at step 1 when that call comes, it still closes with Shift held, because the fast branch needs a step above 1. From a higher step with Shift held, the call now moves up to twenty records and stops at the newest. `WindowBacklogClick` goes through the same function with -1, so a left click follows the same rule, and its comment has to say so because it promises exactly one record today.

Two things about the key remain to be checked. Some systems turn Shift plus the wheel into horizontal scrolling, and then the notches may never arrive here; on the full screen the Shift click on the buttons would still work. I also need to confirm that the game loop gives the left Shift key no other meaning while a backlog is open.

Tests should pin the unmodified behaviour first: one line per notch, one line per `BacklogFrame` call, and one record per notch in the window. With the key held through scripted input, they should check a step of the rows less one, the stop at both ends, a single page per click with no movement from later `BacklogFrame` calls, and a minimum step of 1 when there is one row. For the window they should check the ten-record step, the stop at record 0, the stop at the newest record, and the close on the next notch.

@@ -6,7 +6,8 @@
  * (OpenWindowBacklog) first keeps the present scene, then steps through records with the wheel,
  * showing each record's text, background, sprites, speaker and voice in the message window;
  * CloseWindowBacklog restores the kept scene. OpenBacklogByWheel chooses between the two using
- * G(56).
+ * G(56). While the left Shift key is held, both forms move in larger steps: the full screen by a
+ * page per wheel notch or per click on up or down, the in-window form by kFastRecords records.
  */
 #include "screens/log.h"
 
@@ -151,6 +152,24 @@
   if (position == b.position) return;
   b.position = position;
   RenderBacklogPage();
+}
+
+// Records that one notch passes in the message window while the fast key is held.
+constexpr int kFastRecords = 10;
+
+// The left Shift key asks for the larger steps. It is read at the moment of the movement, so it can
+// be pressed or let go at any time while a backlog is open.
+bool FastKeyHeld() { return kit::IsKeyHeld(kit::key::kShiftLeft) != 0; }
+
+// The lines of one page step: the visible rows less one, so that one line of the old page stays in
+// view. With 10 rows that is 9 lines. One row or none still gives a step of 1.
+int PageLines() { return std::max(1, gLog.screen.rows - 1); }
+
+// Moves by notches, above 0 toward older lines: a line each, or a page each while the fast key is
+// held. ScrollTo stops the movement at the oldest and the newest end.
+void ScrollNotches(int notches) {
+  const int lines = FastKeyHeld() ? PageLines() : 1;
+  ScrollTo(gLog.screen.position + notches * lines);
 }
 
 void DragKnob() {
@@ -444,6 +463,10 @@
     if (row < b.rowVoices.size()) PlayVoice(b.rowVoices[row]);
   } else if (b.hit == 4) {
     CloseBacklog();
+  } else if ((b.hit == 1 || b.hit == 2) && FastKeyHeld()) {
+    // With the fast key the press itself moves one page. Without it, BacklogFrame does the
+    // scrolling for as long as the button is held.
+    ScrollNotches(b.hit == 1 ? 1 : -1);
   } else if (b.hit == 3) {
     b.dragging = true;
     DragKnob();
@@ -456,8 +479,8 @@
 
 void BacklogWheel(int notches) {
   if (!gLog.screen.open || notches == 0) return;
-  // A positive wheel value moves toward older lines, and ScrollTo keeps the result within range.
-  ScrollTo(gLog.screen.position + notches);
+  // A positive wheel value moves toward older lines.
+  ScrollNotches(notches);
 }
 
 void BacklogFrame() {
@@ -465,6 +488,9 @@
   // Holding the left button on up or down scrolls one line on every call, but not while the knob
   // is being dragged.
   if (!b.open || !(gGamemain.buttons & 1) || b.dragging) return;
+  // With the fast key held, BacklogClick has moved a page for this press; repeating on every frame
+  // would run through the pages too quickly to read.
+  if (FastKeyHeld()) return;
   if (b.hit == 1) ScrollTo(b.position + 1);
   if (b.hit == 2) ScrollTo(b.position - 1);
 }
@@ -623,12 +649,21 @@
   WindowBacklogState& w = gLog.window;
   if (!w.open || notches == 0) return;
   const int count = gPage.backlogCount;
+  const bool fast = FastKeyHeld();
+  const int steps = fast ? notches * kFastRecords : notches;
   if (notches > 0) {
     const int before = w.step;
     // Stepping back stops at step equal to count, which is record 0. Only a step that actually
     // moved redraws the entry.
-    for (int i = 0; i < notches && count - w.step > 0; ++i) w.step += 1;
+    for (int i = 0; i < steps && count - w.step > 0; ++i) w.step += 1;
     if (w.step != before) ShowBacklogEntry(count - w.step);
+    return;
+  }
+  // A fast step forward stops at the newest record instead of running past it: from step 5 one
+  // notch gives step 1. Only from step 1 does it go on to the loop below, which closes the mode.
+  if (fast && w.step > 1) {
+    w.step = std::max(1, w.step + steps);
+    ShowBacklogEntry(count - w.step);
     return;
   }
   for (int i = 0; i < -notches; ++i) {
@@ -648,7 +683,8 @@
   if (buttons & 2) {
     CloseWindowBacklog();
   } else if (buttons & 1) {
-    // A left click steps one record toward the present, the same as turning the wheel by -1.
+    // A left click is the same as turning the wheel by -1: one record toward the present, or up to
+    // kFastRecords while the fast key is held.
     WindowBacklogWheel(-1);
   }
 }
